NextDlgCtrl and PrevDlgCtrl are meant to treat a radio group as one tab stop, but two cases break this. If the group's checked button, or its first button while none is checked, is hidden or disabled, the step passes over the whole group even though other buttons in it are usable. If the focus is on a different button of the group, a step can land on the group's own stop instead of leaving it. A group with a usable button should stay reachable, and a step should always leave the group, with the focus staying put when the dialog has no other stop.

IsTabStop first rejects a widget that is the dialog itself, lies outside it, is disabled or is not visible to it. For a radio button with a group it then picks one representative: the group's checkedButton(), or buttons().constFirst() when nothing is checked. It returns true only for that one button. The comment calls the group one stop, and that is the behaviour I want to make dependable.

The first problem is that the representative is chosen without asking whether it can take the focus. The test for enabled and visible applies to the widget being examined, not to the button that the group elects. If the elected button is disabled, it fails the test at the top, and every other button fails the comparison with it. The group then has no stop at all.

Take a dialog whose focus chain is an edit E1, radio buttons A, B and C in one group, and an edit E2, with A disabled and nothing checked. NextDlgCtrl from E1 rejects A as disabled. B and C are both compared with constFirst(), which is A, so they are rejected too, and the focus lands on E2. With the new code GroupStop finds no checked button, passes over A and returns B, so the same call focuses B.

The second problem is in Step. It starts from the focused widget and accepts the first widget for which IsTabStop is true, without considering that the start may belong to a group. Suppose all three buttons are enabled, A is checked, and the focus is on C, perhaps because the dialog put it there itself. PrevDlgCtrl looks at B, rejects it, then accepts A, so the user is still in the same group. The new code remembers the group of the start and skips its buttons, and the step reaches E1.

I put the reachability condition into IsReachable, because both IsTabStop and the election of the group's stop now need exactly the same answer. GroupStop prefers the checked button if it is reachable and otherwise takes the first reachable one in the order of buttons(). When the checked button is usable, or nothing is checked and the first button is usable, the election gives the same button as today. Only groups that currently drop out of the tab order gain a stop. If no button is reachable, GroupStop returns null and the group is passed over, as it is now.

I could instead rely on the focus policy that Qt maintains for grouped buttons, by dropping the special case and letting the last line of IsTabStop decide. The existing comment explains why that does not work: Qt does not follow checks made while the group's exclusiveness is lifted. I keep that remark next to the group branch. I also do not want to check the fallback button when it gets the focus, because moving the focus should not change a setting; the fallback is only a place from which the user can choose.

Step needs some care with null. Most widgets have no radio group, and the start may be the dialog itself, so a plain comparison of the two groups would treat every ordinary control as belonging to the same group. The skip therefore applies only when leaving is not null. A radio button without a QButtonGroup also yields null from RadioGroupOf and still falls through to the focus policy test.

There is one further visible consequence. If the group is the only stop in the dialog, a step from an unchecked button moves to the checked one today. With the new code the loop runs round to the start without accepting anything, and the focus stays where it is. I think that is consistent with a group being one stop, and I state it in the comment above Step. The loop still ends on w != start, so skipping buttons cannot make it run forever. The page for humid days calls both PrevDlgCtrl and NextDlgCtrl; when neither case applies, its steps choose the same control as before.

Tests should cover a group whose first button is disabled with nothing checked, and one whose checked button is hidden, expecting the first usable button in both. A group with every button disabled should still be passed over. Another test should focus a button other than the checked one and step both ways, expecting the controls on either side of the group, and one should pin that the focus stays in a dialog holding only that group. The existing focus test that steps to a radio button and then back should be unaffected, because it leaves the group in the way the new rule requires.

@@ -14,20 +14,45 @@
 
 namespace {
 
+// Whether `w` lies below `dialog` and is shown and enabled there.
+bool IsReachable(const QWidget* w, const QWidget* dialog) {
+    return w != dialog && dialog->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(dialog);
+}
+
+// The group of the radio button `w`; null for other widgets and for a radio
+// button without one.
+const QButtonGroup* RadioGroupOf(const QWidget* w) {
+    const auto* radio = qobject_cast<const QRadioButton*>(w);
+    return radio != nullptr ? radio->group() : nullptr;
+}
+
+// The button at which Tab stops for the whole `group`: its checked button,
+// else its first. When that one is hidden or disabled, the first button that
+// is neither; null when there is none.
+const QAbstractButton* GroupStop(const QButtonGroup* group, const QWidget* dialog) {
+    const QAbstractButton* checked = group->checkedButton();
+    if (checked != nullptr && IsReachable(checked, dialog)) {
+        return checked;
+    }
+    const auto buttons = group->buttons();
+    for (const QAbstractButton* button : buttons) {
+        if (IsReachable(button, dialog)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 // Whether Tab stops at `w`, a widget somewhere below `dialog`.
 bool IsTabStop(QWidget* w, QWidget* dialog) {
-    if (w == dialog || !dialog->isAncestorOf(w) || !w->isEnabled() || !w->isVisibleTo(dialog)) {
+    if (!IsReachable(w, dialog)) {
         return false;
     }
-    // A radio group is one stop: its checked button, else its first. (Qt
-    // keeps the tab focus on one button of a group too, but does not follow
-    // checks made while the group's exclusiveness is lifted.)
-    if (auto* radio = qobject_cast<QRadioButton*>(w); radio != nullptr && radio->group() != nullptr) {
-        const QButtonGroup* group = radio->group();
-        if (QAbstractButton* checked = group->checkedButton()) {
-            return checked == radio;
-        }
-        return group->buttons().constFirst() == radio;
+    // A radio group is one stop. (Qt keeps the tab focus on one button of a
+    // group too, but does not follow checks made while the group's
+    // exclusiveness is lifted.)
+    if (const QButtonGroup* group = RadioGroupOf(w)) {
+        return GroupStop(group, dialog) == w;
     }
     return (w->focusPolicy() & Qt::TabFocus) != 0;
 }
@@ -43,20 +68,24 @@
 }
 
 // The next (or previous) tab stop of `dialog` after the focused widget along
-// the window's focus chain, which follows creation (template) order.
+// the window's focus chain, which follows creation (template) order. From any
+// button of a radio group the step leaves that group; the focus stays where it
+// is while the dialog has no other stop.
 void Step(QWidget* dialog, bool forward) {
     if (dialog == nullptr) {
         return;
     }
     QWidget* focus = dialog->window()->focusWidget();
     QWidget* start = focus != nullptr && dialog->isAncestorOf(focus) ? focus : dialog;
+    const QButtonGroup* leaving = RadioGroupOf(start);
     QWidget* w = start;
     do {
         w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
         if (w == nullptr) {
             return;
         }
-        if (IsTabStop(w, dialog)) {
+        const bool sameGroup = leaving != nullptr && RadioGroupOf(w) == leaving;
+        if (!sameGroup && IsTabStop(w, dialog)) {
             Focus(w, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
